A long fault injection run ends with a total that says how many faults failed, but not which ones. Whoever reads the report has to search the progress lines for them and work out which folder under "failed" belongs to each. The end of the report should give, for each failed fault, its kind, its file, why it failed and where its run is kept, or that it could not be kept.

For each fault, Run prints one progress line with the position, the kind, the file and the summaries of its runs. When a fault fails, Run increments failed and moves the run folder to a path under "failed" made of the fault's kind and its index. After the loop only the number survives: the final printf reports the failed count, and the exit status is derived from it. The information needed to act on a failure has scrolled past among the lines of the faults that passed.

Matching a failure to its folder is also awkward, because the progress line prints i + 1 while the folder name uses i. A truncated file at i = 41 is announced as number 42, yet its run lands in "truncated_41". Moreover, the rename puts its error in a variable called ignored, so a folder that could not be moved leaves no trace in the report. In that case the run is lost, since the "run" folder is removed after the loop at the latest.

I want to keep one small record per failed fault and print these records at the end. The vector of records can replace the counter entirely: its size is the number for the total, and its emptiness decides between status 0 and 1, so the list and the count cannot disagree. Writing a separate report file would be the alternative, but the report already goes to standard output, and a second place to look would not help the reader. Renaming the folders to match the progress numbers would fix only the off-by-one and would change paths that people may already know.

A record should hold only the summaries of the runs that did not pass. If the drift run of a fault fails and the capture run passes, the passing summary is noise at that point, and it still stands in the progress line. Suppose the truncated file at i = 41 is maps/a.map and drift exits with status 1. Today the end of the report says only that 1 fault failed. With the list, a line starting "failed: truncated maps/a.map" comes first, carrying the drift summary with its FAIL reason, and the next line says "kept in" followed by the path ending in "failed/truncated_41". If the rename fails, that second line says instead that the run could not be kept.

The list belongs before the total, so that the total remains the last line for anyone who reads just that. With no failures nothing extra is printed, and the total's wording and the exit status stay as they are. A check of this should cover a run with no failed fault, one where a single program fails on a fault, and one where the move to the kept path is refused. It should confirm that the number of "failed:" lines equals the count in the total.

@@ -154,6 +154,24 @@
     outcome.summary += " FAIL(" + failure + ")";
   }
   return condition;
+}
+
+// A fault that failed, for the list at the end of the report.
+struct Failure {
+  std::string fault;    // its kind and the file
+  std::string reasons;  // the summaries of the runs that failed
+  std::string kept;     // the folder that holds its run; empty: it couldn't be moved there
+};
+
+void PrintFailures(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    std::printf("failed: %s%s\n", failure.fault.c_str(), failure.reasons.c_str());
+    if (failure.kept.empty()) {
+      std::printf("  its run couldn't be kept\n");
+    } else {
+      std::printf("  kept in %s\n", failure.kept.c_str());
+    }
+  }
 }
 
 class Runner {
@@ -350,7 +368,7 @@
     fs::remove_all(folder);
   }
 
-  std::size_t failed = 0;
+  std::vector<Failure> failures;
   std::size_t runs = 0;
   std::size_t named[2] = {0, 0};  // in log.txt, on stderr only
   const auto start = std::chrono::steady_clock::now();
@@ -394,20 +412,28 @@
     std::printf("[%3zu/%zu] %-9s %-44s%s\n", i + 1, faults.size(), FaultName(fault), file.c_str(), line.c_str());
     std::fflush(stdout);
     if (!passed) {
-      ++failed;
       const std::string kept = settings_.work + "/failed/" + FaultName(fault) + "_" + std::to_string(i);
       fs::create_directories(fs::path(kept).parent_path());
       fs::remove_all(kept);
-      std::error_code ignored;
-      fs::rename(folder, kept, ignored);
+      std::error_code code;
+      fs::rename(folder, kept, code);
+      Failure failure;
+      failure.fault = std::string(FaultName(fault)) + " " + file;
+      for (const Outcome& outcome : outcomes) {
+        if (!outcome.passed) failure.reasons += " | " + outcome.summary;
+      }
+      if (!code) failure.kept = kept;
+      failures.push_back(failure);
     }
   }
   fs::remove_all(settings_.work + "/run");
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+  PrintFailures(failures);
   std::printf("fault injection: %zu faults (%zu files of %s), %zu runs in %.1f min: %zu faults failed; "
               "named in log.txt %zu times, only on stderr %zu times\n",
-              faults.size(), DistinctFiles(faults), settings_.archive.c_str(), runs, minutes, failed, named[0], named[1]);
-  return failed == 0 ? 0 : 1;
+              faults.size(), DistinctFiles(faults), settings_.archive.c_str(), runs, minutes, failures.size(),
+              named[0], named[1]);
+  return failures.empty() ? 0 : 1;
 }
 
 const char kUsage[] =
